While a directory is being read, its host names, directory flags and DOS names sit in three separate lists that correspond only by index. Each function that reads a directory declares the three lists and passes them on. Recording subdirectories in the cache is also mixed into that reading, so a read without a cache must still pass an empty path and a null cache. Please rework the reading code so that what is known about an entry stays together from the moment it is read. Listings, their order, path lookups, cache contents and failures must stay as they are.

The current reading code represents one directory entry in three places. `ReadNames` fills a `std::vector<std::string>` of host names and a `std::vector<bool>` that says which of them are directories. `ReadDirectory` then adds a third vector, `dos_names`, from `MapDosNames`. Nothing but the shared index connects them, so a future step that filters or reorders one vector and forgets another would silently pair a host name with the wrong DOS name.

The cost shows at every place that reads a directory. `FindSubdirectory`, `ListHostDirectory` and `ReadDirectoryAt` each declare the same three vectors, pass their addresses to `ReadDirectory`, and then use them by index or hand them to `NamedEntries`. `ReadDirectory` takes six parameters, three of which are outputs that must be passed in the right order. Two of those outputs have the same type, so swapping them would still compile.

There is a second problem in `ReadDirectory`: it reads the names and also records the subdirectories in the cache. `ReadDirectoryAt` has neither a path nor a cache, so it passes `std::string()` and `nullptr`. Inside, the null cache is then tested three times: for the status, for the read time and for the store.

The type that should hold all this already exists. `HostEntry` has a `host_name` and a `DirEntry` with the DOS name and the attributes, and `NamedEntries` has to move the three vectors into that form before it sorts them, using `kAttrDirectory` as the directory flag. I therefore build `HostEntry` objects from the start. The kernel loop sets `host_name` and, for `DT_DIR`, `kAttrDirectory`; the mapping step fills `entry.name`; the status is filled in later, as it is today.

I also consider a small struct that wraps the three vectors. It would shorten the parameter lists, but the correspondence by index would remain, and so would the conversion in `NamedEntries`. It would be a second representation of something `HostEntry` already describes, so I do not take that route.

`MapDosNames` is the one function that needs a plain vector of names, because an alias depends on the whole set of names in the directory. I keep that need inside a helper, `SetDosNames`. It moves the host names out of the entries into a temporary vector, maps them, and then moves both names into each entry. Moving avoids a copy of every host name, and the index correspondence now lasts for one short function instead of spreading to every caller.

The reading then splits in two. `ReadEntries` takes only a descriptor and returns the entries with both names, or nothing. `ReadAndRecordEntries` adds the directory path and the cache: it takes the status and the time, calls `ReadEntries`, and stores the subdirectories. `ReadDirectoryAt` can call the first one directly, so the dummy arguments disappear.

The order of those steps matters for the cache. The status from `fstat` and the value of `Now()` must both be taken before the first name is read, so that a change made during the read is not mistaken for one the listing already includes. I keep that order, and I keep the rule that nothing is stored when `fstat` fails or the names cannot be read.

A failed open needs some care. `ReadDirectory` returns at once for a negative descriptor, before any system call, so `errno` still holds the reason from `open`. If `ReadAndRecordEntries` called `fstat` on -1 first, it would replace that reason with `EBADF`. It therefore passes a negative descriptor straight to `ReadEntries`, which returns nothing without touching the system. The tree walk calls `ReadDirectoryAt` and probably looks at the error number after a failure, so I want this to stay exact there too.

As an example, take a directory where the kernel returns the file `b.txt` first and then the directory `Long Directory`. Today `names` is {`b.txt`, `Long Directory`}, `directories` is {false, true}, and `dos_names` is {`B.TXT`, `LONGDI~1`}, assuming the usual alias. With the new code there are two `HostEntry` objects: `b.txt` with `B.TXT` and attributes 0, and `Long Directory` with `LONGDI~1` and attributes 0x10. The cache map is the single pair `LONGDI~1` to `Long Directory` in both cases.

Looking up names in that directory also gives the same answers. For `LONGDI~1`, today's loop skips index 0, finds `directories[1]` true and returns `names[1]`; the new loop skips the first entry, finds `kAttrDirectory` on the second and returns its `host_name`. For `B.TXT`, today's loop matches index 0, sees that it is not a directory and returns nothing, and the new loop does the same on the first entry.

The sorting function has to follow the new flow. `SortInDiscOrder` works in place through a pointer, which suited `NamedEntries`, its caller. With that conversion gone, I make it take the vector by value and return it sorted, under the name `InDiscOrder`, so that its result can go straight into `StatEntries`. The keys, the comparison and the fallback to `IsoNameLess` for a name that is not 8.3 do not change. `FindSubdirectory` still does no sorting, since it only looks for one name.

The memory trade is acceptable. During a lookup an entry now also carries the date, time and size fields of `DirEntry`, which a lookup never uses, and a growing vector of `HostEntry` moves larger elements than a vector of strings does. In return, a listing no longer allocates a separate entry vector after the three others. I make no claim that this is faster; the aim is one representation.

Tests should pin behaviour, not the helpers. A directory with a plain file and a long-named subdirectory should list in disc order with the right host name behind each DOS name. Resolving the alias should give the subdirectory, and resolving the file's name as a directory should fail. The same lookups with a cache should agree with those without one, both on the first read and on a repeated one, and a missing directory should still return nothing. The existing tests already resolve aliases and search a missing root, so they give a good first check.

@@ -1,6 +1,7 @@
 // Directory search on a host tree. The DOS names of a directory depend on all
 // its names, so a listing reads the whole directory, maps the names, then
-// stats each entry (without following links). Resolving a DOS path reads each
+// stats each entry (without following links), each step filling in more of the
+// entry's HostEntry. Resolving a DOS path reads each
 // directory on the way, unless the cache still holds it; a component that
 // exists under its exact upper-case name as a real directory is taken without
 // reading its parent, since such a name always keeps itself in the mapping
@@ -42,11 +43,12 @@
   return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
-// The names of the directory open as fd that take part in the name mapping:
-// all but ".", ".." and symbolic links, with whether each is a directory.
-// Read in large batches straight from the kernel (no stream buffer to
-// allocate per directory). False when the directory cannot be read.
-bool ReadNames(int fd, std::vector<std::string>* names, std::vector<bool>* directories) {
+// Adds to *entries those of the directory open as fd that take part in the
+// name mapping: all but ".", ".." and symbolic links. Sets the host name of
+// each and, for a directory, kAttrDirectory. Read in large batches straight
+// from the kernel (no stream buffer to allocate per directory). False when
+// the directory cannot be read.
+bool ReadHostNames(int fd, std::vector<HostEntry>* entries) {
   alignas(8) char buffer[32768];
   for (;;) {
     const ssize_t n = getdents64(fd, buffer, sizeof buffer);
@@ -67,8 +69,9 @@
         type = S_ISLNK(st.st_mode) ? DT_LNK : S_ISDIR(st.st_mode) ? DT_DIR : DT_REG;
       }
       if (type == DT_LNK) continue;
-      names->emplace_back(name);
-      directories->push_back(type == DT_DIR);
+      HostEntry& e = entries->emplace_back();
+      e.host_name = name;
+      if (type == DT_DIR) e.entry.attributes = kAttrDirectory;
     }
   }
 }
@@ -84,24 +87,53 @@
   return now;
 }
 
-// Reads the names of dir with their DOS names; records its subdirectories in
-// the cache when there is one. False when dir cannot be read.
-bool ReadDirectory(const std::string& dir, HostDirectoryCache* cache, int fd,
-                   std::vector<std::string>* names, std::vector<bool>* directories,
-                   std::vector<std::string>* dos_names) {
-  if (fd < 0) return false;
+// Gives every entry its DOS name, which depends on the host names of all.
+void SetDosNames(std::vector<HostEntry>* entries) {
+  std::vector<std::string> host_names;
+  host_names.reserve(entries->size());
+  for (HostEntry& e : *entries) host_names.push_back(std::move(e.host_name));
+  std::vector<std::string> dos_names = MapDosNames(host_names);
+  for (size_t i = 0; i < entries->size(); ++i) {
+    HostEntry& e = (*entries)[i];
+    e.host_name = std::move(host_names[i]);
+    e.entry.name = std::move(dos_names[i]);
+  }
+}
+
+// The entries of the directory open as fd with their host and DOS names and
+// kAttrDirectory on the directories, in the order the kernel gives them.
+// Nothing when fd is negative or cannot be read.
+std::optional<std::vector<HostEntry>> ReadEntries(int fd) {
+  if (fd < 0) return std::nullopt;
+  std::vector<HostEntry> entries;
+  if (!ReadHostNames(fd, &entries)) return std::nullopt;
+  SetDosNames(&entries);
+  return entries;
+}
+
+bool IsDirectory(const HostEntry& e) {
+  return (e.entry.attributes & kAttrDirectory) != 0;
+}
+
+// The directories among entries: DOS name -> host name.
+std::map<std::string, std::string> SubdirectoryNames(const std::vector<HostEntry>& entries) {
+  std::map<std::string, std::string> subdirectories;
+  for (const HostEntry& e : entries)
+    if (IsDirectory(e)) subdirectories.emplace(e.entry.name, e.host_name);
+  return subdirectories;
+}
+
+// ReadEntries of dir, open as fd; records its subdirectories in the cache
+// when there is one. The status and the time are taken before the reading.
+std::optional<std::vector<HostEntry>> ReadAndRecordEntries(const std::string& dir, int fd,
+                                                           HostDirectoryCache* cache) {
+  if (fd < 0 || cache == nullptr) return ReadEntries(fd);
   struct stat st;
-  const bool have_status = cache != nullptr && fstat(fd, &st) == 0;
-  const timespec read_time = cache != nullptr ? Now() : timespec{};
-  if (!ReadNames(fd, names, directories)) return false;
-  *dos_names = MapDosNames(*names);
-  if (cache != nullptr && have_status) {
-    std::map<std::string, std::string> subdirectories;
-    for (size_t i = 0; i < names->size(); ++i)
-      if ((*directories)[i]) subdirectories.emplace((*dos_names)[i], (*names)[i]);
-    cache->Store(dir, st, read_time, std::move(subdirectories));
-  }
-  return true;
+  const bool have_status = fstat(fd, &st) == 0;
+  const timespec read_time = Now();
+  std::optional<std::vector<HostEntry>> entries = ReadEntries(fd);
+  if (entries && have_status) cache->Store(dir, st, read_time, SubdirectoryNames(*entries));
+  return entries;
 }
 
 // The host name of the subdirectory of dir whose DOS name is dos_name.
@@ -116,15 +148,13 @@
     if (known) return cached;
   }
   OwnedFd fd(OpenDirectory(dir));
-  std::vector<std::string> names;
-  std::vector<bool> directories;
-  std::vector<std::string> dos_names;
-  if (!ReadDirectory(dir, cache, fd.get(), &names, &directories, &dos_names))
-    return std::nullopt;
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (dos_names[i] != wanted) continue;
-    if (!directories[i]) return std::nullopt;
-    return names[i];
+  const std::optional<std::vector<HostEntry>> entries =
+      ReadAndRecordEntries(dir, fd.get(), cache);
+  if (!entries) return std::nullopt;
+  for (const HostEntry& e : *entries) {
+    if (e.entry.name != wanted) continue;
+    if (!IsDirectory(e)) return std::nullopt;
+    return e.host_name;
   }
   return std::nullopt;
 }
@@ -203,42 +233,28 @@
   return true;
 }
 
-// Sorts by IsoNameLess on the DOS names: through fixed-size keys when every
-// name is an 8.3 name (as the name mapping makes them), moving each entry once.
-void SortInDiscOrder(std::vector<HostEntry>* entries) {
-  std::vector<DiscOrderKey> keys(entries->size());
-  for (size_t i = 0; i < entries->size(); ++i) {
-    if (!MakeDiscOrderKey((*entries)[i].entry.name, &keys[i])) {
-      std::sort(entries->begin(), entries->end(), [](const HostEntry& a, const HostEntry& b) {
+// The entries sorted by IsoNameLess on the DOS names: through fixed-size keys
+// when every name is an 8.3 name (as the name mapping makes them), moving each
+// entry once.
+std::vector<HostEntry> InDiscOrder(std::vector<HostEntry> entries) {
+  std::vector<DiscOrderKey> keys(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!MakeDiscOrderKey(entries[i].entry.name, &keys[i])) {
+      std::sort(entries.begin(), entries.end(), [](const HostEntry& a, const HostEntry& b) {
         return IsoNameLess(a.entry.name, b.entry.name);
       });
-      return;
+      return entries;
     }
     keys[i].index = static_cast<uint32_t>(i);
   }
   std::sort(keys.begin(), keys.end());
   std::vector<HostEntry> sorted;
-  sorted.reserve(entries->size());
-  for (const DiscOrderKey& key : keys) sorted.push_back(std::move((*entries)[key.index]));
-  *entries = std::move(sorted);
+  sorted.reserve(entries.size());
+  for (const DiscOrderKey& key : keys) sorted.push_back(std::move(entries[key.index]));
+  return sorted;
 }
 
 }  // namespace
-
-// The entries read by ReadDirectory, in disc order, their status not yet
-// taken.
-static std::vector<HostEntry> NamedEntries(std::vector<std::string>* names,
-                                           const std::vector<bool>& directories,
-                                           std::vector<std::string>* dos_names) {
-  std::vector<HostEntry> entries(names->size());
-  for (size_t i = 0; i < names->size(); ++i) {
-    entries[i].host_name = std::move((*names)[i]);
-    entries[i].entry.name = std::move((*dos_names)[i]);
-    entries[i].entry.attributes = directories[i] ? kAttrDirectory : 0;
-  }
-  SortInDiscOrder(&entries);
-  return entries;
-}
 
 bool StatEntryAt(int fd, HostEntry* e, LocalStampCache* stamps) {
   struct stat st;
@@ -269,21 +285,15 @@
 std::optional<std::vector<HostEntry>> ListHostDirectory(const std::string& host_dir,
                                                         HostDirectoryCache* cache) {
   OwnedFd fd(OpenDirectory(host_dir));
-  std::vector<std::string> names;
-  std::vector<bool> directories;
-  std::vector<std::string> dos_names;
-  if (!ReadDirectory(host_dir, cache, fd.get(), &names, &directories, &dos_names))
-    return std::nullopt;
-  return StatEntries(fd.get(), NamedEntries(&names, directories, &dos_names));
+  std::optional<std::vector<HostEntry>> entries = ReadAndRecordEntries(host_dir, fd.get(), cache);
+  if (!entries) return std::nullopt;
+  return StatEntries(fd.get(), InDiscOrder(std::move(*entries)));
 }
 
 std::optional<std::vector<HostEntry>> ReadDirectoryAt(int fd) {
-  std::vector<std::string> names;
-  std::vector<bool> directories;
-  std::vector<std::string> dos_names;
-  if (!ReadDirectory(std::string(), nullptr, fd, &names, &directories, &dos_names))
-    return std::nullopt;
-  return NamedEntries(&names, directories, &dos_names);
+  std::optional<std::vector<HostEntry>> entries = ReadEntries(fd);
+  if (!entries) return std::nullopt;
+  return InDiscOrder(std::move(*entries));
 }
 
 std::optional<std::vector<HostEntry>> ListDirectoryAt(int fd) {
